Once the end time has passed, a program that stays busy for several seconds gets its overdue Close events back to back when it next asks for events. It can even be abandoned before it has had time to act on the first one. A late program should get one Close, then at least a full second before the next Close or before the run is given up.

The due time in next_close is computed from a fixed schedule: *end_ms_ plus close_requests_ times 1000. close_due compares the inner host's clock with that time and increments close_requests_ for each Close it hands out. This only works while the program asks for events often. If it is busy for a while, several points of the schedule are already in the past, and incrementing the counter moves the due time on by just one second, which may still be in the past. The next call is then due at once.

Take an end of 5000 and a program that next asks at 8200. The due times 5000, 6000, 7000 and 8000 have all passed, so consecutive calls hand out four Close events at the same clock reading, provided kCloseTries allows that many. If the program is late by kCloseTries seconds or more, the same burst reaches the RunAbandoned throw, and the message says that the program did not end although it had no time to. The class is documented as asking again every second while the program keeps running, and a burst does not do that.

I want the next due time to be counted from the request actually made. The header offers no field for the time of the last request, but end_ms_ is a private, non-const optional, so it can hold the next due time: next_close returns it as it is, and close_due sets it to the current clock plus 1000 after each request. In the example, the call at 8200 returns one Close and the next is due at 9200. A program that is asked exactly at 5000 still gets its next request at 6000, so the regular case keeps its times. An alternative is to stay on the original grid and skip the missed points, but a request made at 8900 would then be followed by another at 9000, only 100 ms later. I prefer the full second, at the price that a slightly late request shifts the later ones by the same amount.

I read the clock again after the counter goes up instead of reusing the reading from the comparison. The first request may save the screenshot, and on a real clock that time should not come out of the program's second. The give-up check stays ahead of the assignment, so when it throws, the due time does not move and a further call throws again. Without an end time, end_ms_ stays empty and close_due returns false as before. The first request still comes as soon as the end has passed.

A test should move the inner clock several seconds past the end, take one Close, and check that another poll at the same clock reading returns false and that close_requests() is 1. It should then check that the next Close comes exactly 1000 ms later. A second test should start more than kCloseTries seconds late and check that RunAbandoned comes only after kCloseTries requests, each a second apart.

@@ -1,8 +1,9 @@
 /*
  * Passes events and frames through to another host and slips in Close events once a deadline on
- * that host's clock has passed. Both event calls end in close_due, which counts the requests and,
- * at the first, freezes and saves the picture that present has been collecting. When the run ends
- * before the deadline, finish writes that picture instead.
+ * that host's clock has passed, each at least a second after the one before. Both event calls end
+ * in close_due, which counts the requests and, at the first, freezes and saves the picture that
+ * present has been collecting. When the run ends before the deadline, finish writes that picture
+ * instead.
  */
 #include "time_limit_host.h"
 
@@ -21,13 +22,13 @@
 }
 
 std::optional<uint64_t> TimeLimitHost::next_close() const {
-  if (!end_ms_) return std::nullopt;
-  // With an end of 5000 the requests fall due at 5000, 6000, 7000 and so on.
-  return *end_ms_ + uint64_t(close_requests_) * 1000;
+  // The end of the run at first; close_due moves it on with each request it makes.
+  return end_ms_;
 }
 
 bool TimeLimitHost::close_due(InputEvent& ev) {
   const std::optional<uint64_t> at = next_close();
+  // However long ago the time passed, it is good for one request.
   if (!at || inner_.now_ms() < *at) return false;
   if (!time_up_) {
     time_up_ = true;
@@ -41,6 +42,11 @@
     throw RunAbandoned("the program was asked to close " +
                        std::to_string(HeadlessHost::kCloseTries) + " times and did not end");
   ++close_requests_;
+  // Counted from this request, not from when it fell due: a program that was busy for several
+  // seconds has a full one to end in before it is asked again or given up. With an end of 5000
+  // and a first request at 5000 the next is due at 6000; with a first request at 8200, at 9200.
+  // The clock is read anew, as saving the picture may have taken a while.
+  end_ms_ = inner_.now_ms() + 1000;
   ev = InputEvent{};
   ev.kind = InputEvent::Kind::Close;
   return true;
